When a converted row does not match its expected JSON text, convertsRows fails without showing the texts or saying which one is wrong. The failure should point to the first mismatch and show both sides, at a readable length, so that a conversion error can be diagnosed from the test log.

convertsRows collects the second member of every recorded row into delivered and ends with QCOMPARE(delivered, texts). Both operands are std::vector<std::string>, and Qt Test has no text form for that type. A mismatch is therefore reported only as two unequal values, with neither the index of the wrong text nor its content. The check itself is right, but its failure says too little. If the expected text is {"v":2.5} and the delivered one is {"v":2}, the log shows that something differs, and I have to add output or start a debugger to learn what.

I keep the same equality as the condition and move it into QVERIFY2(delivered == texts, ...), so exactly the same inputs pass and fail as today. The description comes from a small helper beside the other file-local functions. Calling QCOMPARE on each pair of elements would give the index no place in the message, and std::string probably has no printed form in every Qt version either. A general QTest::toString overload for vectors would print whole lists, which is too much when a text is very long. So the helper finds the first differing byte and shows at most 80 bytes of each text, starting up to 20 bytes before that position.

For the example above, the first six bytes agree, so the message says that text 0 differs at byte 6 and prints both short texts in full. If {"a":1} and {"a":2} are expected and only the first arrives, the message is "1 texts delivered, 2 expected". The helper compares the sizes first, which also keeps the indexing within both vectors. When one text is a prefix of the other, the scan stops at the end of the shorter one and reports that position.

QVERIFY2 takes a C string, so a raw NUL wrongly left in a delivered text would end the message there. For that reason the expected text is printed first and stays readable. An excerpt can also begin or end in the middle of a UTF-8 character, which I accept because the reported position is a byte position anyway. The temporary std::string lives until the end of the expression that calls into Qt Test, so passing its c_str() is safe. No new test case is needed, because the data rows and the condition stay the same and only the description of a failure changes.

@@ -29,6 +29,25 @@
   // The inner braces make a list of one row from the cells, and the outer ones make a message of
   // one block.
   return {block(std::move(fields), {std::move(cells)})};
+}
+
+// Says where two lists of texts first differ, for the message of a failed check: QCOMPARE cannot
+// print a vector. Texts can be very long, so only the part around the difference is shown. The
+// expected text comes first because a raw NUL in the delivered one would end the message.
+std::string firstDifference(const std::vector<std::string> &delivered, const std::vector<std::string> &expected) {
+  if (delivered.size() != expected.size())
+    return std::to_string(delivered.size()) + " texts delivered, " + std::to_string(expected.size()) + " expected";
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const std::string &want = expected[i];
+    const std::string &got = delivered[i];
+    if (got == want) continue;
+    size_t at = 0;
+    while (at < want.size() && at < got.size() && want[at] == got[at]) ++at;
+    const size_t from = at > 20 ? at - 20 : 0;
+    return "text " + std::to_string(i) + " differs at byte " + std::to_string(at) + ", expected: " +
+           want.substr(from, 80) + ", delivered: " + got.substr(from, 80);
+  }
+  return {};
 }
 
 }  // namespace
@@ -236,7 +255,7 @@
     QCOMPARE(row.first, std::string("meters"));
     delivered.push_back(row.second);
   }
-  QCOMPARE(delivered, texts);
+  QVERIFY2(delivered == texts, firstDifference(delivered, texts).c_str());
 }
 
 void TestMsgProcess::deliversInRowOrderWithTopic() {
